The test that counts what rounded shapes add to the draw list repeats its before-and-after bookkeeping for the table cases, the disc and the unrounded box, and it checks vertices only for the table cases. Do the counting in one place, and check both vertices and indices for every shape.

The draw list keeps growing, so a shape's cost is the difference between buffer sizes before and after it is drawn. The test takes that difference in three ways. The loop saves `vertices` and `indices` for each case, the disc saves a second `indices`, and the unrounded box saves a count of indices under the name `square`, which reads like a shape. The copies have also drifted apart: the disc and the unrounded box compare indices alone. A disc made of nine quads that share no vertices would add 36 vertices and 54 indices, and it would pass today although the sharing is lost.

I keep one running pair of counts and a local lambda, `expectAdded`, that compares both buffers with the expected growth and then moves the pair forward. A helper that takes the drawing call as a callable would also work, but it would wrap every `Fill` and `Disc` in a lambda of its own, which is more text than the repetition it removes. A running pair suits this test because each shape is checked right after it is drawn. The lambda stays local because the counting is repeated only within this test.

If the list starts empty, the five table cases bring it to 80 vertices and 270 indices. The disc then has to bring it to 96 and 324. Today only the step from 270 to 324 is checked, and now the step from 80 to 96 is checked too. The unrounded box ends at 100 and 330, which is 4 vertices and 6 indices for its single quad. The 4 is my inference from the existing "one quad" check, since a quad of two triangles probably shares its corners here as it does in ImGui's own rectangles.

The pair has to advance even when a check fails, or one wrong shape would make all the later ones look wrong. `EXPECT_EQ` does not return early, so the updates after it always run. A failure now reports a line inside the lambda, so the message has to identify the shape. The case names and the two existing messages are passed through for that. Anything drawn later without a check after it would be counted towards the next shape, and the comment on the counts says where each one starts.

@@ -63,21 +63,24 @@
       {"top corners only", 100, 20, ImDrawFlags_RoundCornersTop},
       {"bottom corners only", 100, 20, ImDrawFlags_RoundCornersBottom},
   };
+  // The list keeps growing from shape to shape, so each one is counted from where the check before
+  // it ended.
+  int vertices = list->VtxBuffer.Size, indices = list->IdxBuffer.Size;
+  const auto expectAdded = [&](int newVertices, int newIndices, const char* what) {
+    EXPECT_EQ(list->VtxBuffer.Size - vertices, newVertices) << what;
+    EXPECT_EQ(list->IdxBuffer.Size - indices, newIndices) << what;
+    vertices = list->VtxBuffer.Size;
+    indices = list->IdxBuffer.Size;
+  };
   for (const Case& c : kCases) {
-    // The list keeps growing from case to case, so the counts are compared with those just before
-    // the call.
-    const int vertices = list->VtxBuffer.Size, indices = list->IdxBuffer.Size;
     shapes.Fill(*list, {10, 10}, {10 + c.size, 10 + c.size * 0.6f}, IM_COL32_WHITE, c.rounding,
                 c.corners);
-    EXPECT_EQ(list->VtxBuffer.Size - vertices, 16) << c.shape;
-    EXPECT_EQ(list->IdxBuffer.Size - indices, 54) << c.shape;
+    expectAdded(16, 54, c.shape);
   }
-  const int indices = list->IdxBuffer.Size;
   shapes.Disc(*list, {200, 200}, 64, IM_COL32_WHITE);
-  EXPECT_EQ(list->IdxBuffer.Size - indices, 54) << "a disc is a box rounded all the way";
-  const int square = list->IdxBuffer.Size;
+  expectAdded(16, 54, "a disc is a box rounded all the way");
   shapes.Fill(*list, {10, 10}, {50, 50}, IM_COL32_WHITE, 0);
-  EXPECT_EQ(list->IdxBuffer.Size - square, 6) << "no rounding, one quad";
+  expectAdded(4, 6, "no rounding, one quad");
 }
 
 TEST_F(UiAtlasTest, AMaskIsClearAtTheRoundedCornerHalfOnTheEdgeAndSolidInside) {
